The layout loader tests do not cover loading a form with no owner while a desktop exists, and one comment reads as if a missing owner alone prevents loading. Pin down that the form then lands in the desktop, with lookups finding and reporting as usual.

FormLayoutLoader takes an owner that may be null, and null stands for the desktop's client area. Nothing loads only when there is no desktop either. The comment above NothingLoadedMeansSilentNulls says "Without an owner or a desktop nothing loads", which can be read as either one being enough to stop the load. The summary at the top of the file speaks only of lookups and does not say where a form without an owner goes. If the null fallback broke, code that relies on it would probably get null from its lookups without any message, because a loader that loaded nothing stays silent.

I want a separate test for this case, not another condition in NothingLoadedMeansSilentNulls, because here the form does load and the expectations are the opposite. The ambiguous comment becomes "With neither owner nor desktop", and the summary gains a sentence on where an ownerless form goes.

With Start(800, 600) and a loader made from "ScenarioForm" and nullptr, GetForm() should be Desktop(). Finding TopPanel as an XPanel should give the same control as the stage's own Find, which searches the desktop's tree, and should write nothing to stderr. Comparing with that control says more than a plain null check, since it ties the result to the desktop. The lookup of NoSuchControl should return null and write "quellmark: form ScenarioForm has no control NoSuchControl" followed by a newline. That message matters because it shows the loader regards the form as loaded and its file as read; a loader that had skipped the load would return the same null with empty stderr.

I capture stderr around the lookups only, not around the construction, because whatever the form loader may print while reading the file is not this test's concern. Both lookups leave the presence argument at its default, ControlPresence::Required, so the silent hit and the reported miss come from the same kind of call. The loader itself needs no change, as its contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // Looking a loaded form's controls up by class: a required control the
 // file lacks, or has of another class, is named with its form on stderr;
 // an optional one, or any lookup when no file was read, stays silent.
+// A form given no owner goes into the desktop.
 #include "FormTestStage.h"
 #include "support/TestSupport.h"
 
@@ -45,7 +46,24 @@
     }
 }
 
-// Without an owner or a desktop nothing loads; a file that does not read
+// With a desktop but no owner the form goes into the desktop; lookups
+// find its controls and report a miss as they do with an owner.
+TEST_F(FormLayoutLoaderTest, WithoutAnOwnerTheFormGoesIntoTheDesktop)
+{
+    Start(800, 600);
+    FormLayoutLoader layout("ScenarioForm", nullptr);
+    EXPECT_EQ(layout.GetForm(), Desktop());
+    std::string hit_said = qmtest::StderrOf([&] {
+        XPanel* top_panel = layout.Find<XPanel>("TopPanel");
+        EXPECT_NE(top_panel, nullptr);
+        EXPECT_EQ(top_panel, Find("TopPanel"));
+    });
+    EXPECT_EQ(hit_said, "");
+    std::string miss_said = qmtest::StderrOf([&] { EXPECT_EQ(layout.Find<XPanel>("NoSuchControl"), nullptr); });
+    EXPECT_EQ(miss_said, "quellmark: form ScenarioForm has no control NoSuchControl\n");
+}
+
+// With neither owner nor desktop nothing loads; a file that does not read
 // is named by the form loader, and the lookups add nothing to that.
 TEST_F(FormLayoutLoaderTest, NothingLoadedMeansSilentNulls)
 {
